When a currency reward is earned outside the main camera's view, its effect starts at a point beyond the screen. For a reward behind a perspective camera, that point can even be on the wrong side. The player then misses the start of the effect or is misled about where the reward came from. Such effects should start at the screen border, on the reward's side. Rewards in view should start where they do today.

ScreenPoint projects the world point with the main camera, sets out.z to 0 and returns true. Nothing compares the result with the screen size, so a reward beside the view yields a pixel position outside the screen. The z that WorldToScreenPoint returns is the distance in front of the camera, and it is overwritten without being read. A reward behind the camera is therefore treated like one in front of it. A perspective projection probably divides by that signed distance, which mirrors a point behind the camera through the screen centre.

Take a 1280 by 720 screen. A point that projects to (1500, 300) with z 12 is returned as (1500, 300, 0) today, which is 220 pixels past the right border. With the new lines x is clamped and the result is (1280, 300, 0). Now take a reward 3 units to the right of a perspective camera and 5 units behind it, at the same height. If the projection mirrors as I expect, today's x is left of 640 although the reward is on the right. The new lines take the camera-space direction (3, 0), normalise it to (1, 0) and reach the border 640 pixels from the centre, at (1280, 360, 0).

Clamping alone is not enough for the second case, because a mirrored point can lie inside the screen and would pass unchanged. That is why z has to be read before it is cleared, and why the direction comes from the camera's transform and not from the projected point. I use InverseTransformDirection on the offset from the camera, so a scale on the camera object cannot distort the direction. Returning false for these points would be simpler, but false means that there is no camera, and the reward would lose its effect altogether.

An orthographic camera needs an exception. Its projection does not depend on depth, so a 2D scene whose objects share the camera's z still gets usable x and y values there. Only the clamp applies to it. A reward exactly behind a perspective camera has no sideways direction, so it starts at the middle of the bottom border. When the direction runs along one axis, the distance to the other pair of borders is infinite and the smaller distance wins. The final clamp also absorbs any rounding from that calculation. I add no margin inside the border, because it would move rewards that are already visible near it. An effect starting on the border can therefore be partly cut off at first.

Tests should pin down that a point in view keeps its projected x and y, that a point beside the view ends on the nearest border, and that points behind a perspective camera to the left and right start on their own sides. A further case should cover an orthographic camera with the reward at its own depth. Amounts and the result without a camera are not touched by this change.

@@ -33,6 +33,22 @@
 using Tandrix::Managers::PoolingManager;
 using Tandrix::Managers::Events::EventRunner;
 
+namespace {
+
+// The point where a line from the screen's centre towards `direction` meets the screen border.
+engine::Vector2 BorderPoint(engine::Vector2 direction, float width, float height) {
+    const engine::Vector2 half(width * 0.5f, height * 0.5f);
+    engine::Vector2 d = direction.normalized();
+    // Straight behind the camera there is no side to choose, so the bottom border is used.
+    if (d == engine::Vector2::zero()) d = engine::Vector2(0, -1);
+    // A direction along one axis never meets the borders of the other.
+    const float toSide = d.x != 0 ? half.x / engine::Mathf::Abs(d.x) : engine::Mathf::Infinity;
+    const float toTopOrBottom = d.y != 0 ? half.y / engine::Mathf::Abs(d.y) : engine::Mathf::Infinity;
+    return half + d * engine::Mathf::Min(toSide, toTopOrBottom);
+}
+
+}  // namespace
+
 // Returns null without a world or a root manager, and also when the root's drop manager is of
 // another type, so callers have to check.
 CurrencyDropManager* CurrencyDropManager::Current() {
@@ -68,8 +84,19 @@
         // The output is left unwritten here, so callers may read it only after a true result.
         return false;
     }
-    out = cam->WorldToScreenPoint(world, static_cast<float>(engine::Screen::width()),
-                                  static_cast<float>(engine::Screen::height()));
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    out = cam->WorldToScreenPoint(world, width, height);
+    // Behind a perspective camera the projected point is meaningless, so the side is taken from
+    // the camera's own axes. An orthographic projection does not depend on the depth.
+    if (out.z <= 0 && !cam->orthographic) {
+        const engine::Transform& view = cam->transform();
+        const engine::Vector3 local = view.InverseTransformDirection(world - view.position());
+        out = BorderPoint(engine::Vector2(local.x, local.y), width, height);
+    }
+    // A reward outside the view starts at the border, where the player can see it.
+    out.x = engine::Mathf::Clamp(out.x, 0.0f, width);
+    out.y = engine::Mathf::Clamp(out.y, 0.0f, height);
     // Screen overlay elements live in the plane of the screen.
     out.z = 0;
     return true;
